When the project holds a text that a design file cannot keep, such as a value pasted with a tab, saving fails with only the error text of the file writing. Nothing says which box holds the text. If the text was entered in a data dialog of an earlier calculation, the main window does not show it at all. "Сохранить проект..." also asks for a file name first and refuses afterwards.

The message should say that the project cannot be saved, why, and where to correct the text, and a faulty box of the main window should be ready for retyping. The save command should refuse before asking for a name.

The present `saveProject` does everything in one line: `endingOf` runs `writeDesignFile(localFileName(path), projectDesign())`, and any ending other than `complete` goes to `showEnding`. That suits a disk fault, where the message is about a file. It suits a fault in the design badly, because the user then has to find a text and correct it.

Such faults are possible because `projectDesign` takes the texts as typed, and its comment gives the reason: a half-finished design can be saved too. I want to keep that. However, `design_file.h` says that a file cannot keep a text that is not UTF-8, holds a control character or is too long. For such a design `writeDesignFile` throws `std::invalid_argument`, and `endingOf` counts any such exception as a platform error with its own text.

The input boxes are the simple case. Suppose the Uo box holds "12" followed by a tab that came in with pasted text. The line edit probably draws the tab as a space, so the box looks correct. Today `saveProject` shows whatever text the exception carries and returns false, and the user is left to work out which box is meant.

The data dialogs are the harder case. `projectDesign` also copies `projectDialogs_.cores`, `primaryWire` and `secondaryWire`, which are the answers of the last run that showed the dialogs. Suppose a core designation was entered as "E40" with a tab after it. The dialog is closed by the time of saving, so no box in the main window holds that text. The only way to replace it is to calculate again and answer the dialog again, and nothing says so today.

The order of the save command is awkward as well. `SaveProject1Execute` calls `askFileName` first and `saveProject` afterwards. The user picks a folder, types a name, perhaps confirms an overwrite, and only then learns that this design cannot be saved under any name.

`designFileProblem` already answers whether a design can be kept, and it returns a text that describes the problem. I do not want to repeat its rules about control characters and lengths in the window, since the two would drift apart. What I lack is the place of the fault. Searching the returned text for a member name would tie the window to wording that belongs to the design file code, so I rule that out too.

Instead, `savingFaultOf` finds the place by asking the same function about parts of the design. It starts from a copy without inputs and dialog answers, then puts back the four inputs, each showing of the core dialog and the primary wire, asking after each piece. The first piece that brings a problem holds the text at fault. If none of them does, only the secondary wire is left, so the problem of the whole design belongs to it. Because the pieces accumulate, any position that the problem text gives for a core answer still matches the real design.

The copy without texts has to be checked before the first input goes back. A separator other than ',' and '.' is also a problem that `designFileProblem` reports, and without that first check the Uo box would be blamed for it. In that case the message gives the problem alone and adds no advice, because there is no text to correct.

The result is a small `SavingFault` with the problem, an optional `InputBox` and the name of a dialog. For the Uo example the message becomes "The project cannot be saved: ", then the problem, then "; correct the text in the box Uo". For the core designation it ends with "; the text was entered in the core data dialog, so calculate again and enter it there anew". `platformErrorText` adds the full stop, since both endings finish with a letter.

I write these messages in English, like the voltage fault of a design file just above the new code. A new `tr` text would need a translation in another file, and until it had one it would appear in Russian in an English window. When the fault is in an input box, `showSavingFault` also gives that box the focus and selects its text once the error box is closed. This matters for a tab that looks like a space, because retyping then replaces the whole content. Selecting text does not emit `textEdited`, so it does not mark the project as changed.

The check is needed in two places. `SaveProject1Execute` makes it before the file dialog, so a user with such a text is no longer asked for a name. `saveProject` has to make it too, because `projectChangesSettled` calls it directly when the user answers Yes, and so may any other caller. After a successful first check the second one costs a single extra call of `designFileProblem`, which is negligible next to a file write.

Inside `saveProject` I keep both `projectDesign` and the check within `endingOf`. Saving on close probably runs without the command wrapper, so an exception from either must not get past this function. The fault is stored in a variable outside the lambda and tested first. If the check itself throws, that variable stays empty and the ending is shown as before. A design that can be kept still goes to `writeDesignFile` with the same path, so a name that cannot be written gives the same platform error as today.

The return values do not change. A refused save returns false before `projectPath_` is assigned, so the open project and its modified mark stay as they are. In `projectChangesSettled` that false still stops the caller, so a user who answers Yes keeps the window open, now with the faulty box selected.

A test should put "12\t" into the Uo box and check that `saveProject` returns false, that the message names Uo, that the box has its text selected and that no file appears. A second test should give a core dialog answer with a tab and check that the message names the core data dialog. A third should run the save command with the same faulty input and check that no file dialog opens. The existing case of an unwritable name should keep its message.

@@ -66,6 +66,69 @@
            shortestNumber(mains::lowestVoltage) + "..." + shortestNumber(mains::highestVoltage) +
            ", with the decimal separator '" + std::string(1, project.decimalSeparator) + "', not '" +
            project.mainsVoltage + "'";
+}
+
+// What keeps a design from being saved, and where the user can correct it.
+struct SavingFault {
+    std::string problem{};         // as designFileProblem words it
+    std::optional<InputBox> box{}; // the main window's box that holds the text
+    std::string_view dialog{};     // or the data dialog that it was entered in; "" for neither
+};
+
+// Why a design file cannot keep the design; none when it can.
+std::optional<SavingFault> savingFaultOf(const DesignFile& design)
+{
+    const std::optional<std::string> whole = designFileProblem(design);
+    if (!whole)
+        return std::nullopt;
+    // The texts are taken out and put back piece by piece: the first piece that brings a problem
+    // holds the text at fault.
+    DesignFile part = design;
+    part.inputs = {};
+    part.cores.clear();
+    part.primaryWire.reset();
+    part.secondaryWire.reset();
+    // A fault without any of them, as of the separator, is in no box.
+    if (const auto problem = designFileProblem(part))
+        return SavingFault{.problem = *problem};
+    for (const DesignInput& input : designInputs) {
+        part.inputs[input.box] = design.inputs[input.box];
+        if (const auto problem = designFileProblem(part))
+            return SavingFault{.problem = *problem, .box = input.box};
+    }
+    for (const CoreBoxes& answer : design.cores) {
+        part.cores.push_back(answer);
+        if (const auto problem = designFileProblem(part))
+            return SavingFault{.problem = *problem, .dialog = "the core data dialog"};
+    }
+    part.primaryWire = design.primaryWire;
+    if (const auto problem = designFileProblem(part))
+        return SavingFault{.problem = *problem, .dialog = "the primary wire dialog"};
+    // Only the secondary wire is left, so the problem of the whole design is its own.
+    return SavingFault{.problem = *whole, .dialog = "the secondary wire dialog"};
+}
+
+std::string savingFaultText(const SavingFault& fault)
+{
+    std::string text = "The project cannot be saved: " + fault.problem;
+    if (fault.box)
+        text += "; correct the text in the box " + std::string(designInput(*fault.box).name);
+    else if (!fault.dialog.empty())
+        text += "; the text was entered in " + std::string(fault.dialog) +
+                ", so calculate again and enter it there anew";
+    return text;
+}
+
+// Shows the fault, then leaves the box that holds it ready for retyping.
+void showSavingFault(TSDIAppForm& window, const SavingFault& fault)
+{
+    showErrorBox(&window, QString::fromStdString(platformErrorText(PlatformError(savingFaultText(fault)))));
+    if (fault.box) {
+        // A control character may look like a space in the box, so the whole text is selected.
+        QLineEdit* box = window.inputBox(*fault.box);
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -225,6 +288,11 @@
 void TSDIAppForm::SaveProject1Execute()
 {
     runCommand(this, [this] {
+        // Tested before the name is asked for: such a design cannot be saved under any name.
+        if (const auto fault = savingFaultOf(projectDesign())) {
+            showSavingFault(*this, *fault);
+            return;
+        }
         if (const auto file = askFileName(this, projectDialog(QFileDialog::AcceptSave, projectPath_)))
             saveProject(*file);
     });
@@ -309,7 +377,7 @@
     using namespace option_button;
     DesignFile d;
     // The texts are taken as typed, without being checked, so a half-finished design can be saved
-    // too.
+    // too. Whether a file can keep them at all is for savingFaultOf to say.
     for (const DesignInput& input : designInputs)
         d.inputs[input.box] = inputBox(input.box)->text().toStdString();
     d.decimalSeparator = projectSeparator_;
@@ -336,6 +404,8 @@
     // with a comma 220.5 becomes "220,5", while 220 stays "220".
     std::replace(d.mainsVoltage.begin(), d.mainsVoltage.end(), '.', projectSeparator_);
     d.mainsFrequency = mains_.frequency;
+    // The answers too are as they were entered. The main window does not show them, so a fault in
+    // one is reported with the name of its dialog.
     d.cores = projectDialogs_.cores;
     d.primaryWire = projectDialogs_.primaryWire;
     d.secondaryWire = projectDialogs_.secondaryWire;
@@ -356,9 +426,20 @@
     // stays, as "v2" already counts as its suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QString::fromLatin1(designFileExtension);
-    // endingOf turns a failed write into an ending to show. The open project, its modified mark
-    // and the recent list then stay as they were.
-    const Ending saved = endingOf([&] { writeDesignFile(localFileName(path), projectDesign()); });
+    // endingOf turns a failed write into an ending to show. A design that no file can keep is not
+    // written at all, and its fault is shown with the place to correct. Either way the open
+    // project, its modified mark and the recent list stay as they were.
+    std::optional<SavingFault> fault;
+    const Ending saved = endingOf([&] {
+        const DesignFile design = projectDesign();
+        fault = savingFaultOf(design);
+        if (!fault)
+            writeDesignFile(localFileName(path), design);
+    });
+    if (fault) {
+        showSavingFault(*this, *fault);
+        return false;
+    }
     if (saved.kind != Ending::complete) {
         showEnding(this, saved);
         return false;
@@ -389,7 +470,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
-        // A save that fails returns false, which stops the caller before the changes are lost.
+        // A save that fails returns false, which stops the caller before the changes are lost. The
+        // window stays open, so the user can correct a text that the file cannot keep.
         return saveProject(projectPath_);
     case QMessageBox::No:
         // Dropping the changes only lets the caller go on. The modified mark stays, so if the open
